The sample cache benchmarks time the concurrent build and one keystroke in the search field, but not the cache file between them. Once a cache is stored, opening the sample browser means reading that file, so a slowdown in storing or loading it goes unnoticed. Please add measurements over the same 500 samples for writing the cache file, reading it back, and opening the browser on a stored cache. A run in which samples are lost or the file cannot be written must not pass as a valid figure. The existing benchmarks keep their names and what they time.

The header comment promises two measurements: the cache built on the thread pool, and one keystroke in the search field. Both work on a cache in memory. The browser, however, fills itself from the file in its data folder and builds a cache only when that file holds none. So the path a user takes on most openings, reading the stored cache, has no figure of its own, and neither does the write that follows a build.

The file is not a trivial part of that path. SampleCacheFile has QSettings read and make the file on a copy in a fresh private folder, and a separate writer puts it in place. The value itself is a whole SampleCache passed through stream operators: a search index, the sample records, the category features and the keywords. A slower stream operator or an extra copy of the file would cost time at each opening, and neither present benchmark would attribute that cost to the file.

The keystroke benchmark comes closest today, but only by accident. It removes its data folder and then calls initialise, so the browser has to build the cache from the project files before the search field is fetched. That is setup rather than measured work. Google Benchmark may also call a benchmark function more than once while it settles on an iteration count, and each call repeats the removal and the build.

I want three separate figures rather than one. Opening the browser includes reading the file, but also creating the dialog and filling its widgets. If only the opening were timed, a worse number would not say which part had changed. With the read timed alone through SampleCacheFile::value, the difference between the two figures points at the dialog. The write is separate again, because it happens after a build and not on an ordinary opening.

All three need a cache that is already stored, so the preparation belongs in one place. The file's own pattern for this is a static folder filled by a lambda on first use, and storedfolder follows it. It clears the data folder, builds the cache, stores it, reads it back and calls std::abort when the write fails or the count is not SAMPLES. The read-back matters for the opening benchmark: a browser that found no usable cache would quietly build one, still end with 500 samples, and report a build under the name of an opening.

That preparation needs the same steps as the build benchmark: samplework, the mapped parseSample, the wait and fillsamples. Copying them would let the two drift apart, so I move them into buildcache, which takes the root and the cache. The timed body then still constructs an empty SampleCache, performs the same calls in the same order and checks the count. The thread limit of two and the fetch of the root stay in front of the loop, and the benchmark keeps its name, since the header ties its figure to shell/README.md.

The keystroke benchmark has to change with this, because it deletes the very data folder that storedfolder fills. In the registration order the stored cache would already have served the new benchmarks by then, but a later addition or a different order would find the folder replaced. Letting it open its browser on storedfolder removes the conflict and also the repeated build in its setup. The browser starts from the same 500 samples, read instead of parsed, and only the preparation differs.

Writing gets a folder of its own, "written", beside "data". If the write benchmark replaced the file that the others read, a faulty write could spoil their input, and their results would depend on which benchmarks ran first. The cache it writes is loaded once from the stored file before the loop, so nothing is parsed for it. When "written" holds no file yet, the first iteration creates one and the later ones replace it, which is a negligible mix over a whole run.

For the clock I choose UseRealTime on all three, as the build already does. Writing and reading files involves waiting that CPU time does not count, and a user opening the dialog experiences the wall time. The opening benchmark constructs the browser inside the loop, so its destruction is timed as well. Pausing the timer around the destructor is possible, but it adds overhead to each iteration, so I prefer to say in the comment that the browser is destroyed again.

An example shows what the checks do. Suppose the file's value comes back invalid. Converting that QVariant to SampleCache gives a default cache, whose samples.size() is 0. Under the present lines nothing reads the file directly, so the fault would show at most as a longer setup for the keystroke benchmark. Under the new lines 0 differs from 500, so storedfolder aborts if it happens during preparation, and the read benchmark reports "samples lost" if it happens inside the loop.

The opposite example is a healthy file: value gives 500 records, the comparison is false and the iteration simply counts. If setValue returns false because the folder takes no file, the write benchmark reports "cache not written" instead of a very fast time for doing nothing. I follow the build benchmark in calling SkipWithError without leaving the loop; the result is marked as an error either way.

There is no separate test to add, since this program is itself the check; what it should pin down is the sample count after each load and the success of each write. I include samplecache.h and samplecachefile.h directly, although samplebrowser.h already brings both in, because the file now uses their types in its own right. The header comment also has to name the new measurements, or it would describe only part of what the program reports.

@@ -1,7 +1,8 @@
 // The sample search over 500 generated sample projects in ten categories: the cache built on the
 // thread pool (its threads limited to two, as on a two-core machine; run under taskset -c 0,1 for
-// shell/README.md's figure), and one keystroke in the browser's search field, which filters the cache
-// and fills the lists and the results table.
+// shell/README.md's figure), the cache file written and read, the browser opened on a stored cache,
+// and one keystroke in the browser's search field, which filters the cache and fills the lists and
+// the results table.
 // Run: QT_QPA_PLATFORM=offscreen taskset -c 0,1 build/bin/samplecache_bench
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,8 @@
 #include "shell/project/projectentries.h"
 #include "shell/project/vktarchive.h"
 #include "shell/wizards/samplebrowser.h"
+#include "shell/wizards/samplecache.h"
+#include "shell/wizards/samplecachefile.h"
 #include "ui_SampleProjectBrowser.h"
 
 namespace {
@@ -70,28 +73,85 @@
     return folder;
 }
 
+// The cache of the samples below root, built on the thread pool.
+void buildcache(const QString& root, SampleCache& cache)
+{
+    QFuture<SampleInfo> future
+        = QtConcurrent::mapped(samplework(root, cache.categoryFeatures), parseSample);
+    future.waitForFinished();
+    fillsamples(cache, future.results());
+}
+
+// The data folder whose cache file holds the 500 samples, written once for the run and read back.
+const QString& storedfolder()
+{
+    static const QString folder = [] {
+        const QString data = QDir::tempPath() + "/samplecache_bench/data";
+        QDir(data).removeRecursively();
+        SampleCache cache;
+        buildcache(samplesfolder(), cache);
+        const SampleCacheFile file(data);
+        if (!file.setValue(cache) || file.value().value<SampleCache>().samples.size() != SAMPLES)
+            std::abort();
+        return data;
+    }();
+    return folder;
+}
+
 void ConcurrentBuildOf500Samples(benchmark::State& state)
 {
     QThreadPool::globalInstance()->setMaxThreadCount(2);
     const QString root = samplesfolder();
     for (auto _ : state) {
         SampleCache cache;
-        QFuture<SampleInfo> future
-            = QtConcurrent::mapped(samplework(root, cache.categoryFeatures), parseSample);
-        future.waitForFinished();
-        fillsamples(cache, future.results());
+        buildcache(root, cache);
         if (cache.samples.size() != SAMPLES)
             state.SkipWithError("samples lost");
     }
 }
 BENCHMARK(ConcurrentBuildOf500Samples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cache file replaced, in a folder of its own so that the stored one stays as it is.
+void CacheFileWriteOf500Samples(benchmark::State& state)
+{
+    const SampleCache cache = SampleCacheFile(storedfolder()).value().value<SampleCache>();
+    const SampleCacheFile file(QDir::tempPath() + "/samplecache_bench/written");
+    for (auto _ : state) {
+        if (!file.setValue(cache))
+            state.SkipWithError("cache not written");
+    }
+}
+BENCHMARK(CacheFileWriteOf500Samples)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CacheFileReadOf500Samples(benchmark::State& state)
+{
+    const SampleCacheFile file(storedfolder());
+    for (auto _ : state) {
+        const SampleCache cache = file.value().value<SampleCache>();
+        if (cache.samples.size() != SAMPLES)
+            state.SkipWithError("samples lost");
+    }
+}
+BENCHMARK(CacheFileReadOf500Samples)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The browser made and filled from the stored cache, and destroyed again.
+void BrowserOpenedOnStored500Samples(benchmark::State& state)
+{
+    const QString root = samplesfolder();
+    const QString data = storedfolder();
+    for (auto _ : state) {
+        SampleProjectBrowser browser(root, data);
+        browser.initialise();
+        if (browser.searchCache().samples.size() != SAMPLES)
+            state.SkipWithError("samples lost");
+    }
+}
+BENCHMARK(BrowserOpenedOnStored500Samples)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Typing one letter more, then taking it back: each is one keystroke's filter.
 void OneKeystrokeFilterOver500Samples(benchmark::State& state)
 {
-    const QString data = QDir::tempPath() + "/samplecache_bench/data";
-    QDir(data).removeRecursively();
-    SampleProjectBrowser browser(samplesfolder(), data);
+    SampleProjectBrowser browser(samplesfolder(), storedfolder());
     browser.initialise();
     QComboBox* search = browser.form().searchComboBox;
     bool longer = false;
